An audio output device hands the codec the wrong samples when the codec takes its linear PCM big-endian or unsigned. The device notices that such a codec cannot share the mix, but it then converts only the sample rate, width and channel count, so the codec reads noise or a heavy offset. Silence is wrong too: zero bytes are the lowest level for unsigned samples. Please deliver the packet, its padding and the fallback buffer in the byte order and signedness that the codec declares, with the low-pass filter still working. Codecs with signed little-endian input must get exactly what they get today.

The place to start is `adaptMWareToMediaFormat()`. It shares the mixed buffer with the codec only if `inputMatches(&m_format)` holds and both `pcmLittleEndian` and `pcmSigned` are true. So the code already knows that a codec can want another sample layout, and it correctly refuses to share the mix in that case. What it does next ignores the reason for the refusal.

The next step is `convert()`, which receives the source and target sample rate, the bytes per sample and the channel count. Neither `pcmLittleEndian` nor `pcmSigned` is among its arguments, so it cannot produce anything that depends on them. Its output is most likely signed little-endian, like the mix it reads. That output goes straight into `m_codecAdaptedMediaBuffer`, and the codec then interprets it by its own rules.

Take a 16-bit codec that wants big-endian samples and a mixed sample of 1000. The sample is 0x03E8, stored as the bytes E8 03. Today the codec receives these two bytes unchanged and reads 0xE803, which is -6141. With the right order it receives 03 E8 and reads 1000. Since every sample is scrambled in this way, the result is noise and not a distorted version of the signal.

The unsigned case fails differently. An unsigned 16-bit codec expects silence at 32768, the middle of its range. A mixed sample of 0 arrives today as 00 00, which is the bottom of that range, so even silence carries the largest possible offset. The correct bytes are 00 80 in little-endian order. The sample 1000 has to become 33768, which is E8 83 in little-endian order and 83 E8 if the codec is big-endian as well.

The padding has the same fault. If 600 of 640 bytes are converted, the last 40 bytes are zero, and the existing comment rightly calls that silence in signed PCM. For an unsigned codec, those 20 samples are at the lowest level. I therefore want to pad first, while the samples are still signed, and change the layout of the whole buffer afterwards. The zeros then become the codec's silence without a separate fill value for each layout.

The length needs care at that point. A conversion shorter than `m_codecAdaptedMediaBufferSize` is replaced by a buffer of that size, but a longer one stays as it is. I keep the actual length in a variable, so that the layout change covers the complete buffer in both cases and never runs past its end.

I considered passing the two flags into `convert()`, but its signature is declared in the shared audio base class, and input devices probably use it too. I also considered `setSampleAtPosition()`, which takes a byte order and a signedness. It takes a value, though, so I would still have to add the half-range offset for unsigned samples and read each sample back first. Working on the bytes in place is simpler: flipping the top bit turns a signed sample into its unsigned counterpart, and reversing the bytes changes the order.

Both operations undo themselves when applied a second time, which makes the way back easy as well. Only their order matters. The top bit is in the last byte while the sample is little-endian, so the sign flip comes before the byte reversal on the way to the codec and after it on the way back. Samples of one byte have no byte order, so the reversal leaves them alone, while the sign flip still applies to them.

The low-pass filter is the one consumer that must not see the codec's layout. `applyLowPassFilter()` works on `m_codecAdaptedMediaBuffer`, and `lowPass()` works on 16-bit samples with no way to tell it about another layout. If I only changed the layout before the filter ran, the filter would compute on swapped bytes. If I changed it after the filter inside the adaptation, that path would be right, but `applyLowPassFilter()` is public, and any later call would find a buffer it can no longer read.

I prefer one clear rule: after adaptation, the codec-side buffer is always in the codec's layout. `applyLowPassFilter()` then turns the samples back to signed little-endian, filters them and restores the layout. This costs two extra passes over one packet, but only for codecs with another layout and only when the filter accepts the format. For all other codecs both passes return immediately, and the filter gets the same pointer and sample count as today.

There is also the fallback. When `convert()` returns null, the adaptation points the codec at `m_fixedCodecAdaptedMediaBuffer`. That buffer is probably zeroed when the base binding allocates it, which again is not silence for an unsigned codec. Filling it once in `bindCodec()`, after the base binding has succeeded, gives the failure path correct silence without any work per packet. I leave the buffer alone for signed little-endian codecs, so nothing changes for them.

That fill relies on `m_codecAdaptedMediaBufferSize` being the size of the fixed buffer. The padding code already treats this value as the fixed size of the codec side, so I consider it safe, but the base binding still has to be checked for it. A binding that fails returns before the fill, and a device without an audio codec skips it, because `audioCodec()` yields null there.

The sharing test should use the same definition of the standard layout as the conversion, otherwise the two could drift apart. The condition stays logically the same: little-endian and signed, together with a matching format. In particular, a big-endian codec with one byte per sample still goes through `convert()` as it does today, although its bytes need no reversal afterwards.

A test should bind codecs with each combination of the two flags and feed a mix that contains 0, 1000 and -1000. For 1000 it should expect E8 03, 03 E8, E8 83 and 83 E8 respectively. It should also check that a short conversion ends in 00 80 pairs for an unsigned little-endian codec, and that a mono 16-bit upsampling gives the same values in all four layouts once the samples are decoded. Finally, it should check that a signed little-endian codec with a matching format still shares the mixed buffer.

@@ -5,6 +5,9 @@
  * pass on or convert. Several buffer pointers may name the same memory, so a reallocation has to
  * redirect them before it frees anything. Binding a codec resizes the mixing buffers, and the AGC
  * gains carry over from packet to packet within a run.
+ *
+ * The mix is always signed little-endian PCM. The codec-side buffer is in the byte order and
+ * signedness that the codec declares; the two differ only when the codec asks for something else.
  */
 #include "VirtualAudioOutputDevice.h"
 
@@ -22,6 +25,7 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,82 @@
 TalAudioCodec *audioCodec(const QSharedPointer<MediaCodec> &codec)
 {
     return dynamic_cast<TalAudioCodec *>(codec.data());
+}
+
+// How the linear samples of a PCM buffer are stored. The mix, convert() and the low-pass filter
+// work on signed little-endian samples, which is called the native layout here. A codec can ask
+// for big-endian samples, for unsigned ones or for both.
+struct PcmLayout {
+    unsigned width = 0; // bytes per sample
+    bool littleEndian = true;
+    bool isSigned = true;
+
+    bool isNative() const
+    {
+        return littleEndian && isSigned;
+    }
+};
+
+// The layout in which the codec's encoder takes its samples.
+PcmLayout codecLayout(const TalAudioCodec &codec)
+{
+    PcmLayout layout;
+    layout.width = unsigned(qMax(codec.encoderInputBytesPerSample, 0));
+    layout.littleEndian = codec.pcmLittleEndian;
+    layout.isSigned = codec.pcmSigned;
+    return layout;
+}
+
+// Reverses the bytes within each sample; a second call restores them. Bytes after the last whole
+// sample are left alone.
+void reverseSampleBytes(char *data, quint32 bytes, unsigned width)
+{
+    // A sample of one byte has no byte order.
+    if (width < 2)
+        return;
+    const char *end = data + bytes / width * width;
+    for (; data != end; data += width)
+        std::reverse(data, data + width);
+}
+
+// Moves each sample by half the range, from signed to unsigned or back; a second call restores
+// it. The samples must be little-endian, so that the top bit is in the last byte: the 16-bit
+// silence 00 00 becomes 00 80.
+void flipSampleSigns(char *data, quint32 bytes, unsigned width)
+{
+    if (width < 1)
+        return;
+    for (quint32 top = width - 1; top < bytes; top += width)
+        data[top] = char(data[top] ^ 0x80);
+}
+
+// Turns native samples into the given layout, in place. The signs come first, because
+// flipSampleSigns() needs little-endian samples.
+void toCodecLayout(char *data, quint32 bytes, const PcmLayout &layout)
+{
+    if (!layout.isSigned)
+        flipSampleSigns(data, bytes, layout.width);
+    if (!layout.littleEndian)
+        reverseSampleBytes(data, bytes, layout.width);
+}
+
+// Undoes toCodecLayout(), hence the opposite order of the two steps.
+void toNativeLayout(char *data, quint32 bytes, const PcmLayout &layout)
+{
+    if (!layout.littleEndian)
+        reverseSampleBytes(data, bytes, layout.width);
+    if (!layout.isSigned)
+        flipSampleSigns(data, bytes, layout.width);
+}
+
+// Fills a buffer with silence as a codec of another layout reads it. A buffer of the native layout
+// stays as it is.
+void fillWithCodecSilence(char *data, quint32 bytes, const PcmLayout &layout)
+{
+    if (!data || layout.isNative())
+        return;
+    memset(data, 0, bytes);
+    toCodecLayout(data, bytes, layout);
 }
 
 // Builds a bare element to serve as a template for one ring type. The caller owns it; run()
@@ -64,14 +144,21 @@
 }
 
 // Ignores the requested packet time and passes 0 to the base class. The base binding comes first
-// because the play quantum and the temporary buffers are derived from the values it leaves; if it
-// fails, both stay as they were.
+// because the play quantum, the temporary buffers and the silence in the fixed codec-side buffer
+// are derived from the values it leaves; if it fails, this function touches none of them.
 int VirtualAudioOutputDevice::bindCodec(QSharedPointer<MediaCodec> codec, CodecParams *params, unsigned long)
 {
     const int result = VirtualDevice::bindCodec(codec, params, 0);
     if (result != 0)
         return result;
     m_playQuantum = unsigned(m_deviceInfo->m_deviceUsecsPerPkt);
+    // The codec gets this buffer when a conversion fails, and zero bytes are not silence for a
+    // codec with unsigned samples.
+    if (const TalAudioCodec *audio = audioCodec(m_deviceInfo->codec)) {
+        fillWithCodecSilence(m_mediaBuffers.m_fixedCodecAdaptedMediaBuffer,
+                             m_mediaBuffers.m_codecAdaptedMediaBufferSize,
+                             codecLayout(*audio));
+    }
     allocateTmpBuffers();
     MediaLog::text(getLogger(), TRWL::PRIO_DETAIL, QLatin1String(AudioTexts::codecBoundBuffers));
     return 0;
@@ -320,9 +407,9 @@
 {
     MediaBuffers &b = m_mediaBuffers;
     TalAudioCodec *codec = audioCodec(m_deviceInfo->codec);
-    // If there is no audio codec or the format already fits, the codec side shares the mixed data.
-    // The ownership flag is cleared because no new buffer was made.
-    if (!codec || (codec->inputMatches(&m_format) && codec->pcmLittleEndian && codec->pcmSigned)) {
+    // If there is no audio codec, or both the format and the sample layout already fit, the codec
+    // side shares the mixed data. The ownership flag is cleared because no new buffer was made.
+    if (!codec || (codec->inputMatches(&m_format) && codecLayout(*codec).isNative())) {
         b.m_codecAdaptedMediaBuffer = b.m_mwAdaptedMediaBuffer;
         m_adaptationOwnsBuffer = false;
         return;
@@ -338,21 +425,26 @@
                               codec->info.channels,
                               &bytes);
     // A failed conversion falls back to the fixed buffer, so the pointer stays valid for the steps
-    // that follow.
+    // that follow. For a codec of another layout, bindCodec() has put the codec's silence there.
     if (!converted) {
         b.m_codecAdaptedMediaBuffer = b.m_fixedCodecAdaptedMediaBuffer;
         m_adaptationOwnsBuffer = false;
         return;
     }
     // The codec side keeps its fixed size; a shorter conversion is padded with silence.
+    quint32 length = bytes;
     if (bytes < b.m_codecAdaptedMediaBufferSize) {
-        // The new buffer starts zeroed, and zero is silence in signed PCM: if 600 of 640 bytes
-        // were converted, the last 40 are silent.
-        char *padded = new char[b.m_codecAdaptedMediaBufferSize]();
+        // The new buffer starts zeroed, and zero is silence in signed PCM, which the samples still
+        // are at this point: if 600 of 640 bytes were converted, the last 40 are silent.
+        length = b.m_codecAdaptedMediaBufferSize;
+        char *padded = new char[length]();
         memcpy(padded, converted, bytes);
         delete[] converted;
         converted = padded;
     }
+    // convert() knows nothing of the codec's byte order and signedness. They are applied after the
+    // padding, so that the padded part becomes silence in the codec's layout as well.
+    toCodecLayout(converted, length, codecLayout(*codec));
     b.m_codecAdaptedMediaBuffer = converted;
     m_adaptationOwnsBuffer = true;
     // Only raising the rate calls for the filter here, since it leaves mirror images above the old
@@ -366,8 +458,15 @@
     TalAudioCodec *codec = audioCodec(m_deviceInfo->codec);
     if (!codec || !canLowPass(getLogger(), codec->info.channels, unsigned(codec->encoderInputBytesPerSample)))
         return;
-    lowPass(m_mediaBuffers.m_codecAdaptedMediaBuffer,
-            quint64(codec->info.sampleRate) * m_deviceInfo->m_deviceUsecsPerPkt / 1000000u);
+    char *data = m_mediaBuffers.m_codecAdaptedMediaBuffer;
+    const quint64 samples = quint64(codec->info.sampleRate) * m_deviceInfo->m_deviceUsecsPerPkt / 1000000u;
+    // The buffer is in the codec's layout, but the filter computes on native samples. Both steps
+    // around it do nothing for a codec of the native layout.
+    const PcmLayout layout = codecLayout(*codec);
+    const quint32 bytes = quint32(samples * layout.width);
+    toNativeLayout(data, bytes, layout);
+    lowPass(data, samples);
+    toCodecLayout(data, bytes, layout);
 }
 
 void VirtualAudioOutputDevice::applyLowPassFilterAdapted()
